Choosing the text font that is already in use, or putting back saved current values when only the layer, colour, line style, pen or their by-layer switches differ, moves the change stamp. Every measurement kept under the old stamp is then thrown away, although no existing entity measures differently. The stamp should stay in these cases, and still move when the font or any other current value really changes.

Both SetCurrentTextFont and RestoreCurrentState end in an unconditional BumpChangeStamp. The reason given in each is the text font: texts without a face of their own measure with the current one. That reason holds only when the font really changes. The visibility code in the renderer combines GetChangeStamp with the page list's change count, so a needless bump probably makes it work out again what it has already kept. The save-and-restore pair is meant for temporary changes, and a change of layer or colour for the length of a command is probably the most common one.

In SetCurrentTextFont, I build the CFaceName first, with a null face still becoming the empty name, and compare it and the character set with the current values. If both match, there is nothing to store and the function returns. Suppose the stamp is 7 and the current font is L"Face" with character set 0. Setting L"Face" and 0 again gives 8 today and leaves 7 with the new check. Setting L"Face" with character set 128 gives 8 either way, because the character set is part of the test.

For RestoreCurrentState the question is which values count. Comparing only the face and the character set would follow the existing comment most closely, but the state also holds text sizes, dimension values and the vector font switch. I have not checked that no measurement reads any of those directly, so dropping the bump for them could leave an outdated rectangle in use. Comparing the complete state would be safe, but it would still bump after a plain change of layer, which is the case I most want to spare. I therefore leave out just the layer, colour, line style, pen and their three by-layer switches, since an entity takes these when it is built and keeps its own. Everything else goes through the state's own operator==, so a value added to CEntityCurrentState later counts as a difference until somebody decides otherwise.

The comparison has to run before s_current is overwritten, while the bump stays after the assignment, so that a thread seeing the new stamp also sees the restored values. The assignment itself remains unconditional, so the layer and colour are put back even when the stamp stays. For example, with the stamp at 7, saving on layer 3, switching to layer 5 and restoring gives layer 3 and stamp 8 today; afterwards it gives layer 3 and stamp 7. If the font is changed in between, SetCurrentTextFont moves the stamp to 8 and the restore moves it to 9, as now.

A test should pin down both sides: the stamp stays for a repeated font and for a restore after a change of layer or colour, and it moves for a new face, for a new character set alone, and for a restore that changes the font or a text size. It should also check that the restored layer is really in force. One thing still has to be checked: whether any command alters entities between save and restore and relies on the restore to move the stamp. Such a command should call BumpChangeStamp itself, as the corner join command does.

@@ -361,7 +361,12 @@
 void CEntity::SetCurrentTextFont(const wchar_t* face, BYTE charSet)
 {
     // A null face is accepted and stored as an empty name.
-    s_current.m_strCurrentTextFontName = face ? face : L"";
+    const CFaceName name(face ? face : L"");
+    // Choosing the font already in use changes no measurement, so the stamp stays and kept
+    // measurements remain valid.
+    if (name == s_current.m_strCurrentTextFontName && charSet == s_current.m_nCurrentTextCharSet)
+        return;
+    s_current.m_strCurrentTextFontName = name;
     s_current.m_nCurrentTextCharSet = charSet;
     // Texts without a face of their own measure with this one.
     BumpChangeStamp();
@@ -390,12 +395,33 @@
 // Returns an independent copy, meant to be handed to RestoreCurrentState after temporary changes.
 // The geometry context (transform, move pen, measuring box and placement) is not part of it.
 CEntityCurrentState CEntity::SaveCurrentState() { return s_current; }
+
+namespace {
+// Whether existing entities measure the same under both states. The drawing attributes are left
+// out, since an entity takes them when it is built and keeps its own. Any other difference counts,
+// including one in a value added to the state later.
+bool MeasuresAlike(CEntityCurrentState a, const CEntityCurrentState& b)
+{
+    a.m_nCurrentLayer = b.m_nCurrentLayer;
+    a.m_nCurrentColor = b.m_nCurrentColor;
+    a.m_nCurrentLst = b.m_nCurrentLst;
+    a.m_nCurrentPen = b.m_nCurrentPen;
+    a.m_bCurrentColorByLayer = b.m_bCurrentColorByLayer;
+    a.m_bCurrentLstByLayer = b.m_bCurrentLstByLayer;
+    a.m_bCurrentPenByLayer = b.m_bCurrentPenByLayer;
+    return a == b;
+}
+}  // namespace
+
 void CEntity::RestoreCurrentState(const CEntityCurrentState& state)
 {
+    // Compared before the assignment, which overwrites the values in use.
+    const bool alike = MeasuresAlike(state, s_current);
     s_current = state;
-    // The restored text font may differ from the one in use, which changes how texts without their
-    // own face measure.
-    BumpChangeStamp();
+    // A restored text font that differs from the one in use changes how texts without their own
+    // face measure; a layer or colour put back does not.
+    if (!alike)
+        BumpChangeStamp();
 }
 
 // ---- Geometry context ----
